The date box tests leave gaps in how a typed whole date ends. The en_GB case types a day that cannot be a month, so it does not show that the day is read first. Escape is tried only on a half-typed text, and leaving the box is tried only with a real date. Please cover an ambiguous en_GB date, a leap day, days that do not exist, Escape against Enter on the same readable text, typing again after Escape, and leaving the box with a text that is no date. The box's behaviour must stay as it is.

The box promises three endings for a whole date typed over a selection. The typed text is read as soon as it is a complete date in the box's form, it is read when Enter or a loss of focus ends the typing, and Escape drops it. A text that is no date leaves the old date alone. The present cases touch each of these ideas, but several of the inputs are too easy to tell a right implementation from a wrong one.

The clearest example is the en_GB row, which types "20/12/2026" and expects 20 December 2026. Because 20 cannot be a month, a reader that tried the month first and then fell back to the day would still reach the expected date. With "05/01/2027" the two orders give different dates: day first gives 5 January 2027, and month first gives 1 May 2027. A row that expects 5 January therefore pins the order, and it keeps the two-digit form, so it needs no closing key.

The rows for texts that are no date have a similar weakness. Enter is tried on "soon", which contains no digits at all, so almost any reader rejects it. The harder texts have the right shape but name a day that does not exist. I want "2/29/2027" in en_US and "31.04.2027" in de_DE, each followed by Enter and each leaving 10 December 2026 in place. If a reader rolled the first one over to 1 March 2027, the row would fail. Beside them, "2/29/2028" is a real leap day and has to be taken without a closing key, so rejecting 29 February altogether would fail too.

Escape is tried only on "11/1", which has no year. That row cannot separate an Escape that discards the typing from one that tries to read the text and finds no date. The useful text is one that Enter accepts but that does not yet end the typing by itself. "3/4/27" fits, because the box's form has a four-digit year, and the focus test already expects the typing to be still open after that text. Escape on it must leave 10 December 2026, while Enter on the same text must give 4 March 2027.

I put those two endings into one test on one box rather than into two table rows. The table builds a new `DateBox` for every row, so it cannot show whether Escape leaves the box ready for another attempt. In one test, the second typing follows directly on the first, and `typingWholeDate()` has to go from true to false and then do the same again. After Escape I also compare `text()` with the formatted date, since an abandoned "3/4/27" left on display would mislead the user even with the stored date intact.

Leaving the box needs a window and a second widget to take the focus, so it gets its own test built like the existing one. It types "2/30/2027", which is no date in either order of day and month. The typing must still be open at that point, because the box reads a text early only when it is a complete date. Once the `QLineEdit` takes the focus, `typingWholeDate()` must be false, the date must still be 10 December 2026, and the box must show that date again.

Selecting everything and typing over it would now be spelled out in several tests, so I give it one small helper, `typeOverAll`, and let the table loop and the existing focus test use it as well. It sends the same Ctrl+A and the same key clicks as before. It takes a `const char*` because the table already stores its texts that way. The key that ends the typing stays outside the helper, as that is exactly what differs between the cases.

I leave two neighbouring situations out on purpose. I do not check what `date()` returns while the typing is still open, because the class only says that the sections are not followed meanwhile. I also do not type over a selection of just two of the three sections, since it is not stated whether the rest of the text then stays in place. Fixing either of them in a test would turn a guess into a requirement.

The new tests outside the table run in the default locale, as the existing focus test does, so "3/4/27" meets the same conditions there. For the expected text I use `box.locale()` with `displayFormat()` instead of a literal string, which keeps the comparison independent of the machine's date format. Nothing in the box itself has to change for these checks, because each expectation follows from what the class already promises.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Selects the whole text of the box and types over it, as a user does.
+void typeOverAll(DateBox& box, const char* typed)
+{
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&box, QString::fromLatin1(typed));
+}
 
 // A whole date typed over the selected text replaces the date, in the box's
 // own form or any other this program reads; what is no date leaves it.
@@ -28,6 +35,10 @@
         {"de_DE, the box's form", de, "11.12.2026", Qt::Key_unknown, QDate(2026, 12, 11)},
         {"de_DE, short numbers and Enter", de, "1.3.2027", Qt::Key_Return, QDate(2027, 3, 1)},
         {"en_GB, the box's form", gb, "20/12/2026", Qt::Key_unknown, QDate(2026, 12, 20)},
+        {"en_GB, the day first", gb, "05/01/2027", Qt::Key_unknown, QDate(2027, 1, 5)},
+        {"en_US, a leap day", us, "2/29/2028", Qt::Key_unknown, QDate(2028, 2, 29)},
+        {"en_US, no such leap day", us, "2/29/2027", Qt::Key_Return, QDate(2026, 12, 10)},
+        {"de_DE, no such day", de, "31.04.2027", Qt::Key_Return, QDate(2026, 12, 10)},
         {"en_US, ISO and Enter", us, "2027-02-03", Qt::Key_Enter, QDate(2027, 2, 3)},
         {"en_US, no date", us, "soon", Qt::Key_Return, QDate(2026, 12, 10)},
         {"en_US, Escape", us, "11/1", Qt::Key_Escape, QDate(2026, 12, 10)},
@@ -37,8 +48,7 @@
         QLocale::setDefault(c.locale);
         DateBox box;
         box.setDate(QDate(2026, 12, 10));
-        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(&box, QString::fromLatin1(c.typed));
+        typeOverAll(box, c.typed);
         if (c.end != Qt::Key_unknown)
             QTest::keyClick(&box, c.end);
         EXPECT_FALSE(box.typingWholeDate()) << c.name;
@@ -60,8 +70,7 @@
     QApplication::setActiveWindow(&window);
     box->setDate(QDate(2026, 12, 10));
     box->setFocus();
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, QStringLiteral("3/4/27"));
+    typeOverAll(*box, "3/4/27");
     EXPECT_TRUE(box->typingWholeDate());
     other->setFocus();
     EXPECT_FALSE(box->typingWholeDate());
@@ -78,4 +87,42 @@
     EXPECT_EQ(box->date(), QDate(2028, 3, 4));
 }
 
+// Escape drops a text that Enter would take as a date, and the box can be
+// typed over again afterwards.
+TEST(DateBox, EscapeDropsATypedDateThatEnterTakes)
+{
+    DateBox box;
+    box.setDate(QDate(2026, 12, 10));
+    typeOverAll(box, "3/4/27");
+    EXPECT_TRUE(box.typingWholeDate());
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.typingWholeDate());
+    EXPECT_EQ(box.date(), QDate(2026, 12, 10));
+    EXPECT_EQ(box.text(), box.locale().toString(box.date(), box.displayFormat()));
+
+    typeOverAll(box, "3/4/27");
+    EXPECT_TRUE(box.typingWholeDate());
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_FALSE(box.typingWholeDate());
+    EXPECT_EQ(box.date(), QDate(2027, 3, 4));
+}
+
+// Leaving the box with a text that is no date shows the old date again.
+TEST(DateBox, LeavingTheBoxWithNoDateKeepsTheDate)
+{
+    QWidget window;
+    auto* box = new DateBox(&window);
+    auto* other = new QLineEdit(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    box->setDate(QDate(2026, 12, 10));
+    box->setFocus();
+    typeOverAll(*box, "2/30/2027");
+    EXPECT_TRUE(box->typingWholeDate());
+    other->setFocus();
+    EXPECT_FALSE(box->typingWholeDate());
+    EXPECT_EQ(box->date(), QDate(2026, 12, 10));
+    EXPECT_EQ(box->text(), box->locale().toString(box->date(), box->displayFormat()));
+}
+
 } // namespace
